When one of the stacked-notes MIDI benchmarks stops early, its message says too little to act on. A temporary folder, open or write problem gives one fixed text without the system's reason, and a write that stores only part of the bytes goes unnoticed. An unexpected import result does not say what the import actually gave, and the lyric-lines benchmark does not say which of its two files failed. Please make these failures explain themselves. Where the stacked file opens, also report how many tracks and notes the song has. What is timed must stay the same.

These benchmarks can stop for several different reasons, but they report them with very few words. In BM_MIDIStackedNotesAndLyrics, an invalid temporary folder, a failed open and a failed write share one condition and one text, "the file could not be written". Whoever reads that on a build machine cannot tell a missing temporary directory from a full disk, although both QTemporaryDir and QFile hold an errorString that says so.

The same condition has a gap. It tests `file.write(...) < 0`, so only a write that reports an outright error is caught. Suppose the file has 1000 bytes and write returns 600. Today 600 < 0 is false, the benchmark carries on, and it times the import of a truncated file. The file is also closed without a check on whether the buffered bytes reached the disk, so a failure at that point passes silently too.

The second weak spot is the check after the import. When the outcome differs from the expected one, the message is either "not refused for its tracks" or "import failed". The first covers both a song that opened and an error of another kind. The second covers every error, including a track refusal that should not have happened. The result object has the answer in hand, because it carries either the document or an error with a kind and a localizedDescription, and the benchmark discards it.

I want one function that turns a result into text. ScoreImportResult and MIDIImportResult are separate types, but both have an optional document and an optional error, and both error types offer kind and localizedDescription. A small template, outcomeText, therefore serves both benchmarks without a second copy. It gives the error's kind number and description, or the track and note counts of the song. It also covers a result with neither, so that describing a failure can never dereference an empty optional.

As an illustration, take a file of 10 notes and 2 lyrics that should open, and an import that ends with ReaderFailed. Today the message is "import failed". With the new lines it is "10 notes and 2 lyrics should open, got error kind 5: " followed by the reader's own description. If a file that should be refused opens instead, the message ends with "got a song of" and the track and note counts, which shows how far the import got past the limit.

For the file itself, writeFailure takes the folder, the path and the bytes, and returns an empty QByteArray when everything is stored. Each of the three steps has its own text plus the matching errorString. The write has to return exactly bytes.size(), and flush has to succeed. In the example above, 600 is not 1000, so the benchmark stops with "the file could not be written: " and the reason Qt holds. The QFile is local to that function, so it is closed before the import starts, just as the explicit close guarantees today.

BM_MIDIStackedLyricLines needs a different approach. timeImportsInTurn belongs to shared benchmark support, returns only false, and skips the benchmark with "import failed" for either file. Calling SkipWithError again afterwards is not dependable, since the library probably keeps the first message. Checking both files before the timing would work, but every healthy run would then pay for two more large imports and start with a warmed-up process.

So I read the two files again only after timeImportsInTurn has returned false, and print each outcome on stderr under the names already used for the counters, 10_lines and 999_lines. This costs time only in a run that has already failed. Both files are described, because the false value does not say which one it was. If a failure does not repeat on the second read, both lines show a song with its counts, and that in itself points to something intermittent.

Failure texts do not cover one more case: the import succeeds, but the file no longer has the shape this benchmark is about. A reader that merged the stacked lines into a few tracks would look like a speed-up. I therefore record the track and note counts as counters whenever a document is present. A refused file has no document, so it gets no such counters, which is better than a misleading zero.

The measurement must not move. The elapsed time is taken right after importScore returns, and the iteration time is set from that value, so counting notes and filling counters afterwards adds nothing to it. The ms counter keeps its name and its median, so a target registered for it still finds its figure. How the printed output shows the two new counters still has to be checked, though they are plain numbers like the existing one.

No automatic test fits this well, since a benchmark's failure path needs a broken environment. By hand, I would point the temporary directory at a folder that cannot be written and confirm that the reason appears. I would also invert refusedExpected for a moment to read both messages, and feed the lyric-lines benchmark an empty QByteArray to see the two lines on stderr. A normal run should show the same ms and ratio figures as before, plus the two counts for the file that opens.

@@ -9,6 +9,7 @@
 // 999 lyric lines may take at most twice the time of the same notes with
 // 10 lines.
 #include "import/import_limit.h"
+#include "import/midi/midi_file_parser.h"
 #include "import/zip_import.h"
 #include "support/bench_targets.h"
 #include "support/format_zero_midi.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,6 +44,44 @@
     return formatZeroFile(events);
 }
 
+// What an import came to, in words: its error (the kind by its position in
+// the error's own enum) or the size of the song.
+template <typename Result>
+QByteArray outcomeText(const Result &result)
+{
+    if (result.error)
+        return "error kind " + QByteArray::number(int(result.error->kind)) + ": " +
+               result.error->localizedDescription().toUtf8();
+    if (!result.document)
+        return "neither a song nor an error";
+    return "a song of " + QByteArray::number(result.document->tracks.size()) + " tracks and " +
+           QByteArray::number(result.document->noteCount()) + " notes";
+}
+
+// Writes the bytes to the path inside the folder. Empty when all of them are
+// stored, else which step failed and why.
+QByteArray writeFailure(const QTemporaryDir &folder, const QString &path, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return "no temporary folder: " + folder.errorString().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "the file could not be opened: " + file.errorString().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "the file could not be written: " + file.errorString().toUtf8();
+    return {};
+}
+
+// Imports a file of the lyric lines benchmark once more, outside its timing,
+// and says on stderr what came of it.
+void printLyricLinesOutcome(const char *name, const QByteArray &file)
+{
+    const orvel::MIDIImportResult result =
+        orvel::MIDIFileParser::parse(file, QStringLiteral("bench"), false);
+    std::fprintf(stderr, "BM_MIDIStackedLyricLines, %s: %s\n", name,
+                 outcomeText(result).constData());
+}
+
 // The file opened as the editor opens it, through the dispatcher that keeps
 // the track ceiling.
 void BM_MIDIStackedNotesAndLyrics(benchmark::State &state)
@@ -49,13 +89,13 @@
     const int fold = int(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stacked.mid"));
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(stackedFile(kFuzzNotes * fold, kFuzzLyrics * fold)) < 0) {
-        state.SkipWithError("the file could not be written");
+    const int notes = kFuzzNotes * fold;
+    const int lyrics = kFuzzLyrics * fold;
+    const QByteArray failure = writeFailure(folder, path, stackedFile(notes, lyrics));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
         return;
     }
-    file.close();
     const bool refusedExpected = kFuzzLyrics * fold > orvel::ImportLimit::maxTracks;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -66,8 +106,18 @@
         const bool refused =
             result.error && result.error->kind == orvel::ScoreImportError::Kind::TooManyTracks;
         if (refused != refusedExpected || (!refused && !result.ok())) {
-            state.SkipWithError(refusedExpected ? "not refused for its tracks" : "import failed");
+            const QByteArray message =
+                QByteArray::number(notes) + " notes and " + QByteArray::number(lyrics) +
+                (refusedExpected ? " lyrics should be refused for their tracks, got "
+                                 : " lyrics should open, got ") +
+                outcomeText(result);
+            state.SkipWithError(message.constData());
             return;
+        }
+        // The song's size, to show that the file still makes many tracks.
+        if (result.document) {
+            state.counters["tracks"] = double(result.document->tracks.size());
+            state.counters["notes"] = double(result.document->noteCount());
         }
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
@@ -88,8 +138,12 @@
     const QByteArray few = stackedFile(100'000, 10);
     const QByteArray many = stackedFile(100'000, 999);
     std::vector<double> fewMs, manyMs;
-    if (!orvel::bench::timeImportsInTurn(state, few, many, fewMs, manyMs))
+    if (!orvel::bench::timeImportsInTurn(state, few, many, fewMs, manyMs)) {
+        // The benchmark's own error does not say which file failed, or why.
+        printLyricLinesOutcome("10_lines", few);
+        printLyricLinesOutcome("999_lines", many);
         return;
+    }
     orvel::bench::setScalingCounters(state, "10_lines", fewMs, "999_lines", manyMs);
 }
 BENCHMARK(BM_MIDIStackedLyricLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
